Several serial port watcher tests pass even when the watcher does not do what they describe. The period test never measures the period. The restart test passes if the watcher stays dead after a restart. The announcement rows don't check that each tick enumerates, and the polling test never sees a port appear. After a restart, only one tick is tried. The `/dev` test ignores a node that leaves. Please make these tests fail when the watcher polls too early, too often or not at all, without making them flaky on a slow machine.

These tests mostly look at what the watcher announces, and an announcement that does not come can have two causes. Either the watcher looked at the ports and found nothing new, or it did not look at all. Where a test expects silence, it has to show that the watcher was ticking and enumerating, or the silence proves nothing. Several checks here miss that second half.

The restart test is the clearest case. It starts a watcher with a 10 ms period, waits for the first announcement, stops, starts again, waits 100 ms and checks that `spy.count()` is still 1. Suppose `start()` after `stop()` failed to arm the timer. No tick would follow, nothing would be announced, the count would still be 1, and the test would pass although the watcher is dead.

I make the enumerator in that test count its calls. If the first tick announces the two ports, `polls` is 1 when `stop()` is called, and I keep that value in `pollsAtStop`. With a dead restart, `polls` stays at 1 while the new condition asks for at least 6, so the test fails. With a working restart, `polls` climbs to 6 or more on an unchanged list, and the existing check that the count is 1 finally means something. An injected enumeration runs on every tick unless it is asked to wait for news, so the call count stands for the number of ticks.

For the wait after the restart I prefer `QTRY_VERIFY` to a fixed 100 ms. On a busy machine a fixed wait may contain fewer ticks than expected, and requiring five polls inside it would make the test flaky. `QTRY_VERIFY` returns as soon as the polls have happened and gives up only after its own timeout. The fixed wait is still right for the stopped phase, because there I expect nothing to happen. A slow machine cannot turn that into a false failure, and it also pins down that `stop()` really stops the ticks.

The period test has a similar hole. It checks that `polls` is 0 straight after `start()` and then waits up to 2000 ms for an announcement. A watcher that armed its timer with 0 ms would also have `polls` at 0 at that point, because no event loop has run yet, and would then announce almost at once. The test would accept that, although its comment speaks of a 200 ms period.

So I measure the time from the second `start()` to the end of the wait with a `QElapsedTimer`. The bound is 150 ms rather than 200 ms, because a coarse Qt timer may fire about 5 percent early, which for 200 ms means around 190 ms. A 0 ms timer gives an elapsed time of a few milliseconds and fails, while a correct one gives roughly 190 ms or more and passes. A slow machine only makes the elapsed time longer, so the lower bound is not sensitive to load. I start the clock at the second call because that call restarts the period.

In the data-driven announcement test, `next` advances once per enumeration, but nothing reads it afterwards. For a row of empty lists that expects no announcement, a watcher that never enumerates gives an empty `got` and passes. Comparing `next` with `i + 1` after every tick closes this: with two empty lists, `next` has to be 1 and then 2, while a watcher that does not look leaves it at 0 and fails on the first tick. I put the check inside the loop so that a failure points at the tick where it went wrong.

The news test checks the restart with a single tick, and `polls` goes to 3. That cannot tell a watcher that looks once after a restart from one that goes on enumerating at every tick from then on, which is the cost on the GUI thread that waiting for news is meant to avoid. I add a third port to `ports` and tick again without news. `polls` must stay 3 and the count must stay 2. Then `markChanged()` and one more tick must give 4 polls and 3 announcements, so the port that was waiting does arrive and news still works after a restart.

The polling test counts four enumerations, but its enumerator always returns an empty list. A watcher that called the enumerator and ignored the result would pass. I let it return a `ports` variable instead, keep the four ticks and check that the empty lists announce nothing. Then I put `ttyUSB0` into the list and tick once more. Without any `markChanged()`, the fifth poll must find it and announce exactly that list, which is what a machine without a news source depends on.

The `/dev` test creates a node, waits, removes it and then ticks, so it only observes the creation. The watcher's own description of that news source covers entries that leave as well as entries that appear, and unplugging an adapter is exactly the second kind. I tick while the node still exists, remove it, wait for the event loop again and tick once more, which should take `polls` from 2 to 3.

The order matters in that test, because a failing `QCOMPARE` returns from the function. If the comparison with 2 came before the removal, a failure would leave a stray node in `/dev`. So I tick first, remove the node next and compare only then. The removal itself now has to succeed too, otherwise the wait for its event would be meaningless. The tick has already run by that point, so the removal cannot affect the value compared with 2.

I considered calling `onTimeOut()` by hand in the restart and period tests, as the others do, since it avoids real time altogether. That would bypass the timer, though, and the timer is precisely what `start()` and `stop()` control. None of this needs anything new from the watcher: the injected enumerators, `markChanged()` and the signal already expose everything the checks rely on.

@@ -1,5 +1,6 @@
 // The port watcher announces the whole list, and only when the count changes.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,8 +55,11 @@
     int next = 0;
     watcher.setEnumerator([&] { return polls.at(next++); });
     QSignalSpy spy(&watcher, &SerialPortList::onNewSerialPort);
+    // An injected enumerator runs on every tick. Without the check in the loop, a watcher that
+    // never enumerates would pass the "no port ever" row.
     for (int i = 0; i < polls.size(); ++i) {
         watcher.onTimeOut();
+        QCOMPARE(next, i + 1);
     }
     Announcements got;
     // Each emission carries the whole list as its first argument, not only the ports that came or
@@ -77,25 +81,39 @@
     // start only arms the timer, so the enumerator has not run yet; the first and only poll comes
     // with the first announcement, after the 200 ms period.
     watcher.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     watcher.start();  // restarts the period; never polls at once
     QCOMPARE(polls, 0);
     QVERIFY(spy.wait(2000));
+    // A coarse timer may fire about 5% early, so the bound stays well below 200 ms. A watcher that
+    // polls as soon as the event loop runs still fails it.
+    QVERIFY(sinceStart.elapsed() >= 150);
     QCOMPARE(spy.first().at(0).toStringList(), QStringList{"ttyS9"});
     QCOMPARE(polls, 1);
     watcher.stop();
 }
 
-// A 10 ms period gives several ticks in the 100 ms wait. The list after the restart matches the
-// one announced before the stop, so the count stays at 1.
+// The list after the restart matches the one announced before the stop, so the count stays at 1.
+// That proves something only if the watcher ticks again, so the polls are counted as well: none
+// while it is stopped, several after the restart.
 void tst_SerialPortList::restartKeepsTheLastAnnouncement() {
     SerialPortList watcher(10);
-    watcher.setEnumerator([] { return QStringList{"ttyS1", "ttyS2"}; });
+    int polls = 0;
+    watcher.setEnumerator([&] {
+        ++polls;
+        return QStringList{"ttyS1", "ttyS2"};
+    });
     QSignalSpy spy(&watcher, &SerialPortList::onNewSerialPort);
     watcher.start();
     QVERIFY(spy.wait(2000));
     watcher.stop();
+    const int pollsAtStop = polls;
+    QTest::qWait(100);  // ten periods long, but a stopped watcher does not tick
+    QCOMPARE(polls, pollsAtStop);
     watcher.start();
-    QTest::qWait(100);  // many ticks of an unchanged list
+    // Waits for the ticks themselves, so a slow machine only takes longer.
+    QTRY_VERIFY(polls >= pollsAtStop + 5);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -142,6 +160,18 @@
     watcher.onTimeOut();
     QCOMPARE(polls, 3);
     QCOMPARE(spy.count(), 2);
+
+    // Only the first tick after the restart looks without news: a port that comes later waits
+    // for markChanged again.
+    ports << "ttyUSB1";
+    watcher.onTimeOut();
+    QCOMPARE(polls, 3);
+    QCOMPARE(spy.count(), 2);
+    watcher.markChanged();
+    watcher.onTimeOut();
+    QCOMPARE(polls, 4);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toStringList(), ports);
 }
 
 void tst_SerialPortList::pollingWhenAsked() {
@@ -152,20 +182,29 @@
     qunsetenv("KELMORO_POLL_PORTS");
     QCOMPARE(watcher.changeNews(), SerialPortList::ChangeNews::Poll);
     int polls = 0;
+    QStringList ports;
     watcher.setEnumerator(
         [&] {
             ++polls;
-            return QStringList();
+            return ports;
         },
         true);
-    // In Poll mode each of the four ticks enumerates.
+    QSignalSpy spy(&watcher, &SerialPortList::onNewSerialPort);
+    // In Poll mode each of the four ticks enumerates. The lists are empty, so none is announced.
     for (int i = 0; i < 4; ++i) {
         watcher.onTimeOut();
     }
     QCOMPARE(polls, 4);
-}
-
-// Where /dev itself is watched, a node appearing there is news.
+    QCOMPARE(spy.count(), 0);
+    // markChanged is never called here, so the polling alone has to find the new port.
+    ports << "ttyUSB0";
+    watcher.onTimeOut();
+    QCOMPARE(polls, 5);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toStringList(), ports);
+}
+
+// Where /dev itself is watched, a node appearing there is news, and so is a node leaving it.
 void tst_SerialPortList::devNodeIsNews() {
     SerialPortList watcher(200);
     // A node can only be made in /dev as root, so the test runs only when /dev is the news source
@@ -192,11 +231,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QTest::qWait(100);  // the watcher hears of it through the event loop
-    QFile::remove(node);
-    // The node is already gone, but its creation was heard during the wait, so this tick
-    // enumerates and polls becomes 2.
-    watcher.onTimeOut();
+    // The creation was heard during the wait, so this tick enumerates and polls becomes 2.
+    watcher.onTimeOut();
+    // The node is removed before polls is compared, so a failure there leaves nothing in /dev.
+    QVERIFY(QFile::remove(node));
     QCOMPARE(polls, 2);
+    QTest::qWait(100);  // the removal is heard the same way
+    watcher.onTimeOut();
+    QCOMPARE(polls, 3);
 }
 
 QTEST_MAIN(tst_SerialPortList)
